On Windows, `TempFile::commit` renames the finished output into place while it still has the hidden attribute, and only then makes it visible. A run killed in between leaves a complete but hidden file under the final name. If the attribute cannot be changed, commit still reports success. Resetting the attributes also drops others the file had, such as archive.

The output should never appear under its final name while still hidden. If it cannot be made visible, commit should fail and leave the old file in place. The file's other attributes should survive.

The output is created with `FILE_ATTRIBUTE_HIDDEN`, which suits a working file but not a finished one. Today `commit` calls `ReplaceFile` first and then calls `SetFileAttributesW` on `finalPath` with `FILE_ATTRIBUTE_NORMAL`. The attribute belongs to the file and not to its name, so the rename carries it along. Between the two calls the user's file exists under its final name but is hidden. If the process dies there, nothing in `commit` gets another chance to correct it.

The second weakness is that the result of `SetFileAttributesW` is thrown away. If that call fails, `commit` goes on to clear `mHiddenPath` and returns whatever `mFile.close()` reports, which is normally success. The user is told that the output is ready, yet a folder window with default settings does not show it. By then the old file has been replaced, so returning an error at that point would be too late to protect it.

Both problems come from the order of the steps, so I make the file visible before the rename. A failure to do so then returns while `finalPath` still holds its old file, and `mHiddenPath` is still set, so `discard` can remove the new one. Merely checking the result of the present call would report the failure but keep the interval in which the final name is hidden. Creating the file without the hidden attribute would avoid the problem too, but it would show the working file in the folder for the whole run.

I change the attribute through the open handle instead of through the path. `createHidden` opens the file with `GENERIC_READ | GENERIC_WRITE`, and for a file those rights include reading and writing attributes. It passes the handle on as a number with `HandleToLong`, so `LongToHandle(mFile.fd())` gives it back. Working on the handle means that the change reaches exactly the file we wrote, with no second lookup of a name.

`SetFileInformationByHandle` with `FileBasicInfo` also carries the file's times. Writing back the times just read could stop the system from updating them for later writes through this handle. A zero time means "leave it alone", so I send a fresh structure with only `FileAttributes` filled in. A zero there also means "no change", so a file whose only attribute is hidden has to be given `FILE_ATTRIBUTE_NORMAL` explicitly.

Two examples show the values. A new file on NTFS usually has hidden and archive, 0x22. The present call asks for 0x80, `FILE_ATTRIBUTE_NORMAL`, which discards the archive flag that some backup tools rely on; the new code asks for 0x20, so archive stays. If the file has only hidden, 0x02, what remains is 0 and the new code asks for 0x80, the same as today. If the file system never recorded the hidden attribute, the wanted value equals the one read and no change is attempted, so `commit` does not fail over something that needs no change.

The rename itself can still fail, for example when another program holds the target open. In that case I hide the file again, so that it looks as it did before the call, and return the rename's own `Status`. Hiding it again is best effort, because a second error would only mask the one that matters, and callers discard the file after a failed commit. A run killed between the attribute change and the rename leaves a visible temporary file instead of a hidden finished one. It keeps its `.kestrin-PID-N.tmp` name, so the cleanup of leftovers should still find it. The comment that opens the source says the name is hidden until the rename, so it has to be corrected.

A Windows test should commit over an existing file and check that the result lacks the hidden attribute and keeps archive if the temporary file had it. Another should hold the target open so that the rename fails, then check that the old contents survive, that the temporary file is hidden again and that `discard` removes it. The interval before the rename can be pinned down with the trace hook, provided that `ReplaceFile` reports `Op::Rename` before its system call, as the hook's contract says: at that moment the temporary file should already be visible.

@@ -1,5 +1,7 @@
-// TempFile on Windows: a file cannot be created without a name, so the output always has a
-// hidden one (.kestrin-PID-N.tmp, with the hidden attribute) until it is renamed into place.
+// TempFile on Windows: a file cannot be created without a name, so the output always has one
+// of its own (.kestrin-PID-N.tmp) until it is renamed into place. The file has the hidden
+// attribute while it is written and loses it just before the rename, so that the final name
+// never shows up as a hidden file.
 // A leftover of a killed run is removed by the next run that takes the folder's lock.
 #include "platform/file/TempFile.h"
 
@@ -33,6 +35,22 @@
     return (value(now) - value(time)) / 10000000;
 }
 
+// Sets or clears the hidden attribute of an open file and keeps its other attributes. False,
+// with the reason in GetLastError, when the system refuses.
+bool setHidden(HANDLE h, bool hidden) {
+    FILE_BASIC_INFO info;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return false;
+    DWORD wanted = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL};
+    if (hidden) wanted |= FILE_ATTRIBUTE_HIDDEN;
+    // Zero would mean "no change"; a file without any attribute is a normal one.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted == info.FileAttributes) return true;
+    // The times stay zero, which leaves those of the file alone.
+    FILE_BASIC_INFO change = {};
+    change.FileAttributes = wanted;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof(change)) != 0;
+}
+
 // A live run holds its file open for writing and shares no writing, so only a file that nobody
 // has open for writing opens here; it goes when this handle is closed. A file of a live run, in
 // this session or another, or on another computer sharing the folder, stays.
@@ -63,6 +81,7 @@
     for (int attempt = 0;; ++attempt) {
         std::string path = mFolder + hiddenName();
         if (trace::Refused(trace::Op::Create, mFolder)) return -1;
+        // This access covers the attributes too, which commit changes through the handle.
         HANDLE h = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -76,9 +95,15 @@
 }
 
 Status TempFile::commit(const std::string& finalPath) {
+    // The rename keeps the attributes, so the file has to be visible before it: a failure here
+    // leaves the old file in place, and a run killed later leaves no hidden output.
+    HANDLE h = LongToHandle(mFile.fd());
+    if (!setHidden(h, false)) return win32::LastErrorFor(finalPath);
     // The file is open sharing deletion, so it can be renamed before it is closed.
-    if (Status s = ReplaceFile(mHiddenPath, finalPath); !s.ok()) return s;
-    ::SetFileAttributesW(win32::WidePath(finalPath).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (Status s = ReplaceFile(mHiddenPath, finalPath); !s.ok()) {
+        setHidden(h, true); // best effort: the failed rename is what the caller must hear of
+        return s;
+    }
     mHiddenPath.clear();
     return mFile.close();
 }
